When one of the stitch, outline or painting checks in the object property sheet's road tests fails, the output hardly says what went wrong. The jump and slanted-turn checks give a bare count, the comparisons of painted pixels print the start of two identical colour lists, and the outline comparison does not say which point is off. Make these failures tell where the offending stitches or points lie, how far the grid stitches reach on all four sides, and how much of the view was compared. Outlines of different lengths should be reported before their points are compared. The existing checks must stay as strict as they are.

The tests in question drive the sheets and then judge the sewn result by numbers they compute from the stitch lists. The computation is sound, but most of what it learns is discarded before the assertion. When a check fails, I get a total or a single difference, and I have to rerun the test with a debugger or open the screenshots to find out which part of the design is responsible. What I want is for that information to reach the failure message.

The clearest case is `jumpsInside`. It walks over the fill's stitches, adds one to `nJumps` for each stitch after the first whose run code is 1, and returns only the sum. `EXPECT_EQ(0, jumpsInside())` then prints an integer next to the remark that the rows go round the hole. Whether the jumps sit beside the hole, at the outer edge or all in one row is exactly what I would ask next, and the loop knew the index of each one.

`slantedTurns` has the same shape. It counts stitches up to the first jump that change y and move more than 1.0 in x, and the test wants more than 4 of them for the chisel underlay and at most 1 for the square one. The single permitted slanted stitch is the one leading to the top's first row, so if the square count becomes 2, I need to see both stitches to know which one is the intruder. A count cannot tell me that.

The painting checks have a different problem. `EXPECT_NE` on two `std::vector<COLORREF>` values fails only when the vectors are equal, and googletest then prints both containers, cut off after the first 32 elements. That gives two identical runs of colour numbers from the top of the view, most likely plain background. They do not say how many pixels were compared, nor whether the view had drawn anything besides a single colour.

For the lambdas I return the indices instead of a count. The conditions stay exactly the same, so the size of the returned vector equals the old integer, and the assertions compare that size with the same limits: 0, more than 4, and at most 1. Turning each lambda into a predicate that returns an assertion result would also work, but then the limits would move away from the checks and be harder to read there.

The text for the stitches belongs in the fixture, because the jump, turn and satin checks all need it. One helper describes a stitch by index, position and the codes it carries. `Needlora.h` documents the run code as 0 and the big and small codes as -1 when a stitch has none, so those values are left out of the text. The other helper takes a list of indices and gives the previous stitch before each one, because a jump or a slanted turn is a movement between two needle points and only makes sense with both ends.

The list has to be bounded. A broken fill could have hundreds of jumps, and printing them all would bury the remark that explains the check. I show the first ten and then say how many more there are. The total and the length of the stitch list come first, so the overall scale is still visible when the list is cut off.

Take a fill of 900 stitches with 12 jumps as an example. At present the message shows the expected 0, the actual 12 and the remark about the hole. With the new text it continues with "12 of 900 stitches", ten pairs such as `#41 (120, 85) -> #42 (190, 85) run 1`, and "and 2 more". If the jumps share an x range beside the hole, that can be read directly from the output.

For the painted view I use a helper that returns an `AssertionResult`. It repaints through `Painted`, as the present checks do, and succeeds exactly when the new vector differs from the old one, a difference in size included. On failure it gives the number of pixels and how many of them differ in colour from the first one. Zero there means a blank or covered view, while a large number means the design was drawn but did not change. An empty vector is safe, because the colour of the first pixel is read only while visiting an element.

The grid compensation check compares four sides separately, and a passing side prints nothing. Suppose the plain stitches reach from -150 to 150 in x and the compensated ones from -140 to 160. The left check fails, with -160 expected and -140 found, while the right one passes silently at 160. The present output looks as though one side were wrong. With all four sides of both extents attached to each check, it is obvious that the stitches were shifted rather than widened.

The wave check requires more than 200 stitches that move over 5.0 in y. A result of 180 means something different in a fill of 200 stitches than in one of 3000, so I add the length of the stitch list to that message. The limit of 200 stays. The satin check likewise gets the two needle points it uses from each sewing order, because a distance alone does not reveal whether the first or the later point has moved.

The outline loop in the test of the general page compares x and y of each point within the step that two decimals can show, but no message carries the contour or point index. I add both. The loop also runs to the length of `before[c]` and indexes `after[c]` with the same `i`, while only the number of contours is compared first. If an outline came back shorter, the test would read past the end of it instead of reporting anything. I therefore compare the point counts per contour before going through the points.

That length comparison is the one new expectation, so it has to hold in the program as it stands. The test types the shown Y back and accepts the sheet, which is meant to leave the fill in place, and the loop already pairs the points one by one. Moving an outline should not add or remove points. An `ASSERT_EQ` is right here because comparing points of unequal lists makes no sense, and the test body returns void, so the assertion may leave it.

No additional test case is needed, since the behaviour under test does not change. What matters is that the conditions are equivalent: the same stitches are selected, the same limits apply, and the painting comparison still passes exactly when the vectors differ. The texts are built with `std::ostringstream`, which needs `<sstream>` among the includes. Its default of six significant digits suits coordinates in units of 0.1 mm better than the long doubles that a googletest message would print.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -80,6 +81,53 @@
         CRect rect;
         pView->GetClientRect(&rect);
         return Shown(*pView, rect);
+    }
+
+    // Whether the view paints anything other than before. A failure tells how much was compared and whether the view
+    // was blank, which the first colours of two equal pictures do not.
+    static ::testing::AssertionResult PaintsOtherThan(const std::vector<COLORREF>& before, CTessaloomView* pView)
+    {
+        const std::vector<COLORREF> now = Painted(pView);
+        if (now != before)
+            return ::testing::AssertionSuccess();
+        const auto nDrawn =
+            std::count_if(now.begin(), now.end(), [&](COLORREF colour) { return colour != now.front(); });
+        return ::testing::AssertionFailure() << "the view paints the same " << now.size() << " pixels as before, "
+                                             << nDrawn << " of them in another colour than the first";
+    }
+
+    // A stitch for a failure message: its index, its place in logical units and the codes it has.
+    static std::string StitchText(const std::vector<STITCH_PT>& stitches, size_t nIndex)
+    {
+        const STITCH_PT& stitch = stitches.at(nIndex);
+        std::ostringstream text;
+        text << "#" << nIndex << " (" << stitch.x << ", " << stitch.y << ")";
+        if (get_pos_run(stitch) != 0)
+            text << " run " << get_pos_run(stitch);
+        if (get_pos_big(stitch) != -1)
+            text << " big " << get_pos_big(stitch);
+        if (get_pos_small(stitch) != -1)
+            text << " small " << get_pos_small(stitch);
+        return text.str();
+    }
+
+    // The stitches at the indices for a failure message: their number, then the first ten, each with the stitch
+    // before it.
+    static std::string StitchesText(const std::vector<STITCH_PT>& stitches, const std::vector<size_t>& indices)
+    {
+        const size_t nListed = 10;
+        std::ostringstream text;
+        text << indices.size() << " of " << stitches.size() << " stitches";
+        for (size_t i = 0; i < indices.size() && i < nListed; ++i)
+        {
+            text << "\n  ";
+            if (indices[i] > 0)
+                text << StitchText(stitches, indices[i] - 1) << " -> ";
+            text << StitchText(stitches, indices[i]);
+        }
+        if (indices.size() > nListed)
+            text << "\n  and " << indices.size() - nListed << " more";
+        return text.str();
     }
 
     // 针迹 > 针迹效果... on the selection, driven and closed with OK.
@@ -162,13 +210,16 @@
     ASSERT_EQ(ObjectKind::TYPE_FILL, pView->WorkingObjectType());
     const size_t nFill = 1;
     auto jumpsInside = [&] {
-        int nJumps = 0;
+        std::vector<size_t> found;
         const std::vector<STITCH_PT>& stitches = Object(pView, nFill).stitches;
         for (size_t i = 1; i < stitches.size(); ++i)
-            nJumps += get_pos_run(stitches[i]) == 1 ? 1 : 0;
-        return nJumps;
-    };
-    EXPECT_EQ(0, jumpsInside()) << "the rows go round the hole";
+            if (get_pos_run(stitches[i]) == 1)
+                found.push_back(i);
+        return found;
+    };
+    std::vector<size_t> jumps = jumpsInside();
+    EXPECT_EQ(0u, jumps.size()) << "the rows go round the hole: "
+                                << StitchesText(Object(pView, nFill).stitches, jumps);
     ASSERT_TRUE(KeyA(pView, [&](CObjParaSheet& sheet) {
         EXPECT_EQ((std::vector<std::wstring>{L"通用", L"连接线", L"针法", L"特殊"}), SheetTabTitles(sheet));
         sheet.SetActivePage(&sheet.m_pageFillStitch);
@@ -191,12 +242,13 @@
     EXPECT_EQ(STITCH_FILL::CODE_TATAMI, fill.fill.byStitchType);
     EXPECT_EQ(DRAW_STATE::DIRECTION_WAVE, fill.state.byCompoundDir);
     EXPECT_EQ(1, fill.fill.linkInside.byMode);
-    EXPECT_EQ(0, jumpsInside()) << "the waved rows go round the hole too";
+    jumps = jumpsInside();
+    EXPECT_EQ(0u, jumps.size()) << "the waved rows go round the hole too: " << StitchesText(fill.stitches, jumps);
     // The rows wave: along them the needle points climb and fall.
     int nOffRow = 0;
     for (size_t i = 1; i < fill.stitches.size(); ++i)
         nOffRow += std::fabs(fill.stitches[i].y - fill.stitches[i - 1].y) > 5.0 ? 1 : 0;
-    EXPECT_GT(nOffRow, 200);
+    EXPECT_GT(nOffRow, 200) << "of " << fill.stitches.size() << " stitches";
     SaveScreenshot(m_pFrame->m_hWnd, L"SheetsRoadFill");
 
     // 4. Saved, closed and opened again: the same records and stitch counts.
@@ -245,11 +297,19 @@
     EXPECT_EQ((std::vector<std::wstring>{L"自动跳针", L"收缩补偿"}), tabs);
     // Each layer's rows 1 mm longer at each end: the stitches reach 1 mm further on every side.
     const Extent wider(Stitches(dc));
-    EXPECT_NEAR(plain.dLeft - 10.0, wider.dLeft, 0.5);
-    EXPECT_NEAR(plain.dRight + 10.0, wider.dRight, 0.5);
-    EXPECT_NEAR(plain.dTop - 10.0, wider.dTop, 0.5);
-    EXPECT_NEAR(plain.dBottom + 10.0, wider.dBottom, 0.5);
-    EXPECT_NE(plainPixels, Painted(pView));
+    // All four sides with each check: stitches that moved look different there from stitches that did not widen.
+    auto sides = [](const Extent& extent) {
+        std::ostringstream text;
+        text << "left " << extent.dLeft << ", top " << extent.dTop << ", right " << extent.dRight << ", bottom "
+             << extent.dBottom;
+        return text.str();
+    };
+    const std::string strReach = "plain: " + sides(plain) + "; compensated: " + sides(wider);
+    EXPECT_NEAR(plain.dLeft - 10.0, wider.dLeft, 0.5) << strReach;
+    EXPECT_NEAR(plain.dRight + 10.0, wider.dRight, 0.5) << strReach;
+    EXPECT_NEAR(plain.dTop - 10.0, wider.dTop, 0.5) << strReach;
+    EXPECT_NEAR(plain.dBottom + 10.0, wider.dBottom, 0.5) << strReach;
+    EXPECT_TRUE(PaintsOtherThan(plainPixels, pView));
     SaveScreenshot(m_pFrame->m_hWnd, L"FieldsRoadGridCompensated");
 
     // 2. A satin column with a zigzag underlay: its length 1 mm splits the zigzag's stitches.
@@ -295,14 +355,17 @@
     // The turns now run straight across the rows: no stitch of the underlay both climbs and slants but the one on
     // to the top's first row (the top goes on from the underlay without a jump).
     auto slantedTurns = [](const std::vector<STITCH_PT>& stitches) {
-        int nSlanted = 0;
+        std::vector<size_t> slanted;
         for (size_t i = 1; i < stitches.size() && get_pos_run(stitches[i]) != 1; ++i)
-            nSlanted += stitches[i].y != stitches[i - 1].y && std::fabs(stitches[i].x - stitches[i - 1].x) > 1.0 ? 1 : 0;
-        return nSlanted;
-    };
-    EXPECT_GT(slantedTurns(chisel), 4);
-    EXPECT_LE(slantedTurns(square), 1);
-    EXPECT_NE(chiselPixels, Painted(pView));
+            if (stitches[i].y != stitches[i - 1].y && std::fabs(stitches[i].x - stitches[i - 1].x) > 1.0)
+                slanted.push_back(i);
+        return slanted;
+    };
+    const std::vector<size_t> chiselTurns = slantedTurns(chisel);
+    const std::vector<size_t> squareTurns = slantedTurns(square);
+    EXPECT_GT(chiselTurns.size(), 4u) << "slanted turns before 正方: " << StitchesText(chisel, chiselTurns);
+    EXPECT_LE(squareTurns.size(), 1u) << "slanted turns with 正方: " << StitchesText(square, squareTurns);
+    EXPECT_TRUE(PaintsOtherThan(chiselPixels, pView));
     SaveScreenshot(m_pFrame->m_hWnd, L"FieldsRoadGapSquare");
 }
 
@@ -328,8 +391,10 @@
     const std::vector<STITCH_PT> passes = Stitches(dc);
     ASSERT_EQ(inOrder.size(), passes.size());
     // The first pass has every second rung: its needle points two spacings apart along the column.
-    EXPECT_NEAR(passes[3].x - passes[1].x, 2.0 * (inOrder[3].x - inOrder[1].x), 0.5);
-    EXPECT_NE(orderPixels, Painted(pView));
+    EXPECT_NEAR(passes[3].x - passes[1].x, 2.0 * (inOrder[3].x - inOrder[1].x), 0.5)
+        << "in passes: " << StitchText(passes, 1) << " and " << StitchText(passes, 3)
+        << "; in order: " << StitchText(inOrder, 1) << " and " << StitchText(inOrder, 3);
+    EXPECT_TRUE(PaintsOtherThan(orderPixels, pView));
     SaveScreenshot(m_pFrame->m_hWnd, L"FieldsRoadSatinPasses");
 
     // 2. An applique with no frame-outs; 当场剪线: a stop before the cover, the frame moved out and back.
@@ -365,7 +430,7 @@
     EXPECT_EQ(1, Object(pView, 1).state.enchase.byMethod);
     EXPECT_EQ(1, stops());
     EXPECT_EQ(nPreCut + 2, dc.nStitchCount) << "the frame moved out and back at the stop";
-    EXPECT_NE(preCutPixels, Painted(pView)) << "the stop's code mark and the frame-out's jump";
+    EXPECT_TRUE(PaintsOtherThan(preCutPixels, pView)) << "the stop's code mark and the frame-out's jump";
     SaveScreenshot(m_pFrame->m_hWnd, L"FieldsRoadAppliqueTrimmed");
 }
 
@@ -411,11 +476,14 @@
     const std::vector<std::vector<su_dPOINT>>& after = Object(pView, 0).contours;
     ASSERT_EQ(before.size(), after.size());
     for (size_t c = 0; c < before.size(); ++c)
+    {
+        ASSERT_EQ(before[c].size(), after[c].size()) << "points of contour " << c;
         for (size_t i = 0; i < before[c].size(); ++i)
         {
-            EXPECT_NEAR(before[c][i].x, after[c][i].x, dShownStep);
-            EXPECT_NEAR(before[c][i].y, after[c][i].y, dShownStep);
+            EXPECT_NEAR(before[c][i].x, after[c][i].x, dShownStep) << "x of contour " << c << ", point " << i;
+            EXPECT_NEAR(before[c][i].y, after[c][i].y, dShownStep) << "y of contour " << c << ", point " << i;
         }
+    }
 
     CString strHigher;
     strHigher.Format(L"%.2f", _wtof(strY) + 10.0);
